ReadMesh spells out the unit conversion of its vertex array and its corner array separately, and it handles a record without a vertex list twice: once in the totals and again before scaling. Any change to the conversion rule has to be made in both loops. State the conversion once for both arrays and let the totals alone decide what gets scaled. Results for callers must stay the same.

At the end of ReadMesh, once the record's unit code is known, two loops convert the arrays handed to the caller. One runs over vertices up to vertexTotal, the other over corners up to cornerTotal. Apart from those names they are identical: each has its own null check, and each passes four values per entry to zor::ScaleValues. The comment about the fourth value stands above the first loop but has to hold for both. If the rule for an entry ever changes, one loop can easily be updated without the other, and then vertices and triangle corners of the same mesh would no longer agree.

The second awkwardness is vertexList. The totals are already forced to 0 when the block held no vertex list, yet the condition before the loops tests vertexList again. With both totals at 0 neither loop would run, so the second test adds nothing, but a reader has to work that out. I want the totals to be the single place where that case is decided, and the comment above them should say that the conversion relies on it.

I put the per-array rule into a file-local function, ScaleEntries, which takes the caller's pointer to the array, the number of entries and the factor. It belongs in this file because the signature needs nothing from the class, and a new member would mean changing the header. Passing the whole array to zor::ScaleValues in one call looks shorter, but its count is an int while these totals are unsigned, and it would step through one double pointer across the boundaries of the four-value entries. Keeping one call per entry avoids both problems and performs the same multiplications in the same order.

Take a record with 4 vertices and 2 triangles and a conversion factor of 25.4. The totals are 4 and 6, and a vertex (1, 2, 0.5, 0) becomes (25.4, 50.8, 12.7, 0) both under the present loops and through ScaleEntries. For a record without a vertex list, both totals are 0. Today the condition stops at vertexList; afterwards GetUnitFactor is also asked for that record, which is harmless because it is a const query, and both ScaleEntries calls then do no iterations. It matters here that the caller's array pointer is only dereferenced inside the loop, because such a record makes no array and the pointer may hold anything.

Callers may pass null for either array, and at least one test reads a mesh with null for both counts and both arrays, so the null check has to move into ScaleEntries rather than disappear. The counts are still stored before ReadObjectTail runs, so a failure there leaves them as it does today. Useful tests would compare vertices and corners after a conversion, request only one of the two arrays, and read a record without a vertex list under a conversion while the array pointers hold a sentinel, expecting counts of 0 and no access through those pointers.

@@ -3,6 +3,19 @@
 #include "objectfile/FieldScan.h"
 #include "objectfile/MWZORFile.h"
 #include "objectfile/ReadGuard.h"
+
+namespace {
+
+// Converts the first count entries of one of the record's arrays; entries is
+// the caller's output pointer, null when the array was not asked for. With a
+// count of 0 the array is not looked at, so it need not have been made.
+void ScaleEntries(double (**entries)[4], unsigned int count, double factor) {
+    if (entries == nullptr) return;
+    // All four values of every entry; the fourth is 0 and stays 0.
+    for (unsigned int i = 0; i < count; ++i) zor::ScaleValues((*entries)[i], 4, factor);
+}
+
+}  // namespace
 
 bool CMWZORFile::ReadMesh(double vector[4], unsigned int* vertexCount, double (**vertices)[4], CString*, CString*,
                           CString*, unsigned int* cornerCount, double (**corners)[4], double matrix[4][4],
@@ -21,8 +34,9 @@
         if (!ReadGeometryBlock(list1, list2, nameOut, vertexOut, vertices, cornerOut, corners, &vertexList))
             return false;
 
-        // A record without a vertex list reports 0 and 0 and never has the
-        // caller's arrays scaled.
+        // A record without a vertex list reports 0 and 0. It makes no arrays,
+        // and the totals of 0 are what keeps the conversion below away from
+        // the caller's pointers.
         const unsigned int vertexTotal = vertexList ? *vertexOut : 0;
         const unsigned int cornerTotal = vertexList ? 3 * *cornerOut : 0;  // triangles bounded by the file: no wrap
         *vertexOut = vertexTotal;
@@ -34,12 +48,9 @@
             return false;
         ScaleRecord(recordUnits, vector, matrix, nullptr, 0);
         double factor;
-        if (vertexList && GetUnitFactor(recordUnits, &factor)) {
-            // All four values of every entry; the fourth is 0 and stays 0.
-            if (vertices != nullptr)
-                for (unsigned int i = 0; i < vertexTotal; ++i) zor::ScaleValues((*vertices)[i], 4, factor);
-            if (corners != nullptr)
-                for (unsigned int i = 0; i < cornerTotal; ++i) zor::ScaleValues((*corners)[i], 4, factor);
+        if (GetUnitFactor(recordUnits, &factor)) {
+            ScaleEntries(vertices, vertexTotal, factor);
+            ScaleEntries(corners, cornerTotal, factor);
         }
         return true;
     });
